The tests check that waking an instance for DDE sets the mode, starts the idle count and serves the topic, but not that such an instance ends once the count runs out. Cover that end for a woken instance and for one started for DDE, since a hidden instance that never closes would go unnoticed.

The case that wakes the instance for DDE ends after checking `dde.Mode()`, an active `dde.IdleTimer()` and the existing socket. An active timer shows only that a count has begun. The contract of `IdleOver` is that in DDE mode the window closes, and nothing after those checks asks for that. If `IdleOver` did nothing, the case would still pass, and in real use a hidden process would stay behind with no window for the user to close.

The obstacle is how to observe the close. The fixture's `window` is a plain `QWidget`, and in DDE mode the instance is meant to stay hidden. `isHidden()` can therefore be true before the idle end as well as after it, so it proves nothing. Showing the window first would make the state visible, but it would test a situation that DDE mode is meant to avoid. I prefer a small nested widget that overrides `closeEvent`, counts the call and passes the event on to `QWidget::closeEvent`. Qt delivers a close event to a hidden top-level window that has been shown before, and `SetUp` probably shows this one, as the shared fixture is built around it. The other members take the window as a `QWidget`, so they need no change.

For the woken instance, `closes` should be 0 after `Woken(true)` and 1 after `IdleOver()`. The zero matters, because it shows that the idle end causes the close and the wake does not. If `IdleOver` did nothing in DDE mode, the present checks would pass, whereas the new ones would read 0 where 1 is expected. An instance started with `EnterMode()` reaches the mode by another route, so it gets its own case: the idle timer runs, `closes` is 0, and `IdleOver()` brings it to 1.

I call `IdleOver()` directly and do not wait for the timer, which keeps both cases synchronous and independent of the length of the interval. The consequence is that the connection from the timer's timeout to `IdleOver()` is not exercised here. The override needs no further include, because it only passes the `QCloseEvent` pointer along and `QWidget` already declares that type.

@@ -38,7 +38,17 @@
     ScratchFolder dir;
     MemoryRuntimeFolder runtime{dir / "run"};
     RuntimeFolderInUse runtimeInUse{dir / "run"};
-    QWidget window;
+    // In DDE mode the window may be hidden already, where a close leaves nothing to see, so it
+    // counts its close events.
+    struct CountedWindow : QWidget {
+        int closes = 0;
+        void closeEvent(QCloseEvent* event) override
+        {
+            ++closes;
+            QWidget::closeEvent(event);
+        }
+    };
+    CountedWindow window;
     QProgressBar progress;
     TMvFormPlacement placement{&window};
     SharedValues map;
@@ -126,6 +136,18 @@
     EXPECT_TRUE(dde.IdleTimer().isActive());
     // The socket exists as soon as Woken(true) returns, with no run of the event loop.
     EXPECT_TRUE(fs::exists(DdeSocketPath(DdeServiceName(), kDdeTopic))) << "served before the start sends its macro";
+    EXPECT_EQ(window.closes, 0);
+    dde.IdleOver();
+    EXPECT_EQ(window.closes, 1) << "an instance woken for DDE ends when idle";
+}
+
+TEST_F(DdeService, AStartForDdeEndsWhenNoMacroComes)
+{
+    dde.EnterMode();
+    EXPECT_TRUE(dde.IdleTimer().isActive()) << "the count runs before any macro";
+    EXPECT_EQ(window.closes, 0);
+    dde.IdleOver();
+    EXPECT_EQ(window.closes, 1);
 }
 
 } // namespace
